ChooseSendCodec overwrites the packet time in the engine's shared codec table before it knows whether the record is acceptable. If an AMR record is then refused with -2 because its payload type is outside 96-127, the call fails but the table entry can keep the refused record's packet time. A channel already sending with that entry could pick it up.

A record refused with -2 or -4 should leave the matching table entry exactly as it was. Accepted records, return values and the SendCodecChoice contents should stay as they are, and so should the packet time stored for codecs refused with -3.

ChooseSendCodec finds the table entry, stores its address in out.entry, and immediately assigns entry->packetTime from packetTimeFor. Only after that does it look at the payload type and the name, and hand over to chooseAmr or chooseSilk. The assignment is therefore unconditional, while the verdict on the record comes later. The comment at the top of the anonymous namespace even admits that a refused record can still have changed the entry.

The case that goes wrong is AMR. chooseAmr starts with the dynamicPayloadType check and returns -2 when the record's payload type is out of range. It has written nothing at that point, but its caller has already written the packet time. The application sees a failure and reasonably assumes that nothing happened, while the shared entry now carries a value from the rejected record.

This matters because the table is shared and outlives the call. The session code passes its own table and keeps a pointer to the send codec, which it uses later for AMR bit rates. That pointer is probably the address handed out in out.entry, so a channel already sending AMR would probably see its packet time move because of a request that was turned down. I would still have to check how often the sender rereads that field, but the table should not depend on the answer.

Take an AMR-NB entry whose packetTime is 20, and a record named AMR-NB with payload type 95 and packetTime 60. packetTimeFor should grant 60 ms to AMR, so today the entry's packetTime becomes 60, chooseAmr rejects 95, and the call returns -2 with 60 left in the table. With the new behaviour the 60 goes into a local copy, chooseAmr rejects 95 in the same way, the copy is dropped, and the entry still says 20. The return value is -2 in both cases.

The way I want to solve this is to let the whole choice work on a local _stNAE_CodecInfo named draft, which starts as a copy of the entry. The packet time, the G.711 values and everything chooseAmr and chooseSilk settle refer to that draft. Once the result is known, one assignment copies the draft back to the table, or it does not happen at all. The record is a small packed struct of plain values, so copying it twice per codec choice costs nothing that matters.

The obvious alternative is to move the packet time assignment below the checks. That does not fit well, because the G.711 timestampStep is computed from the settled packet time, and the AMR check sits inside chooseAmr. I would have to pass the packet time into the helpers or repeat the payload type check in the caller. Saving the old packet time and restoring it on failure would also work for this one field, but the table would briefly hold the wrong value, and any later field written before a check would need the same treatment. The draft covers such fields without further thought.

The result -3 needs a deliberate decision. It is returned for payload type 18 and for codecs that have no send path, so it judges the codec and not the record. Such an entry is never accepted as a send codec here, so its packet time cannot disturb an accepted one. Today the settled packet time does land in the table for these codecs, and a caller or a test may well read it there. I therefore copy the draft back for 0 and for -3, and leave the table alone for -2 and -4. On -3 the packet time is the only field in which the draft can differ from the entry.

SILK is already careful with its own fields, since it assigns samplingRate only after the -4 return for an unknown rate. It still belongs in the same scheme, because both helpers should have the same contract. Otherwise the next person would have to remember that one of them writes to the live table and the other does not. I rename the parameter from entry to draft in both helpers for that reason, as the old name would suggest that an assignment reaches the table directly.

The SendCodecChoice stays as it is. out.entry is still set as soon as the name is found, even if the record is refused afterwards, and it must point into the table and not at the draft, which dies with the call. chooseSilk still fills out.sendPayloadType before it checks the sample rate, so a -4 reports the same choice as before. Changing either of these would be a separate decision that affects the callers.

The order of the checks must also survive. Payload type 18 wins over any name match today, so the name comparisons only run when the draft's payload type is not 18. Payload types 0 and 8 are still handled by number before any name is looked at. With a draft at 8000 Hz and 30 ms, the G.711 step is still 80 * 3, which is 240 ticks.

An application might pass a pointer to the table entry itself as the record. That keeps working: the helpers read the record's values while the entry is still unmodified, and the draft is written back only at the end. In chooseAmr the wide-band payload type, the bit rate taken from the mode, the DTX value and recvParam all arrive in the table with an accepted record, just as they do now.

A test should take an AMR entry with a known packet time, offer a record with a different supported packet time and payload type 95, and expect -2 with every field of the entry unchanged. The same comparison is worth making for a SILK record with an unsupported sample rate and the result -4. A third check should offer the AMR record again with payload type 96 and expect 0 with the new packet time in the table, so that the copy back is covered too. For a codec that ends in -3, the test should confirm that the settled packet time still reaches its entry.

@@ -15,8 +15,9 @@
 // time. It then fills in the G.711 values itself or hands over to chooseAmr or chooseSilk, which
 // check the record's values against the tables below. The result goes two ways: codec settings
 // into the shared table entry, and payload type, timestamp step, AMR mode and DTX into the
-// SendCodecChoice. A refused record can still have changed the entry, because the packet time is
-// written before the codec is judged.
+// SendCodecChoice. The settings collect in a draft of the entry, which is copied back once the
+// record is judged: a record refused for its own values (-2, -4) leaves the entry as it was. A
+// codec that cannot be sent at all (-3) still gets its settled packet time.
 constexpr int32_t kAmrNbRates[] = {4750, 5150, 5900, 6700, 7400, 7950, 10200, 12200};
 // The index is the AMR mode, so order matters: 23850 is mode 8, as 12200 is mode 7 in the
 // narrow-band table.
@@ -54,16 +55,17 @@
     return entry.packetTime;
 }
 
-int chooseAmr(const _stNAE_CodecInfo& record, _stNAE_CodecInfo& entry, bool wide, SendCodecChoice& out)
+// In both choosers the draft starts as a copy of the table entry; a refusal discards it.
+int chooseAmr(const _stNAE_CodecInfo& record, _stNAE_CodecInfo& draft, bool wide, SendCodecChoice& out)
 {
     if (!dynamicPayloadType(record.payloadType))
         return -2;
     out.sendPayloadType = uint8_t(record.payloadType);
     if (wide)
-        entry.payloadType = record.payloadType;
+        draft.payloadType = record.payloadType;
     // Counts one 20 ms frame, whatever the packet time: 160 ticks at 8000 Hz, 320 at 16000 Hz. The
     // sender adds it on ticks without a packet too.
-    out.timestampStep = (entry.samplingRate / 100) * 2;
+    out.timestampStep = (draft.samplingRate / 100) * 2;
     int mode = AmrModeOfBitRate(wide, record.bitRate);
     if (mode < 0) {
         mode = wide ? 8 : 7;
@@ -73,15 +75,15 @@
     }
     out.amrMode = int16_t(mode);
     // Written back from the mode, so the entry holds a real AMR rate even after the fallback.
-    entry.bitRate = wide ? kAmrWbRates[mode] : kAmrNbRates[mode];
+    draft.bitRate = wide ? kAmrWbRates[mode] : kAmrNbRates[mode];
     // Anything but 0 or 1 turns DTX on here, whereas chooseSilk turns it off.
     out.dtx = record.dtx == 0 || record.dtx == 1 ? record.dtx : 1;
-    entry.dtx = out.dtx;
-    entry.recvParam = record.recvParam;
+    draft.dtx = out.dtx;
+    draft.recvParam = record.recvParam;
     return 0;
 }
 
-int chooseSilk(const _stNAE_CodecInfo& record, _stNAE_CodecInfo& entry, SendCodecChoice& out)
+int chooseSilk(const _stNAE_CodecInfo& record, _stNAE_CodecInfo& draft, SendCodecChoice& out)
 {
     if (!dynamicPayloadType(record.payloadType))
         return -2;
@@ -92,12 +94,12 @@
             range = &r;
     if (!range)
         return -4;
-    entry.samplingRate = record.samplingRate;
+    draft.samplingRate = record.samplingRate;
     if (record.maxPacketTime != kSilkMaxPacketTime)
         _ZTrace("%s %d is not supported max packet time for SILK. It is set to default max packet time 60 ms \n",
                 __func__, int(record.maxPacketTime));
-    entry.maxPacketTime = kSilkMaxPacketTime;
-    entry.packetTime = oneOf(record.packetTime, {20, 40, 60}) ? record.packetTime : 20;
+    draft.maxPacketTime = kSilkMaxPacketTime;
+    draft.packetTime = oneOf(record.packetTime, {20, 40, 60}) ? record.packetTime : 20;
     int32_t target = record.maxAverageBitRate;
     // A target below the range also goes to the top: at 16000 Hz both 4000 and 45000 become 30000.
     if (target < range->low || target > range->high) {
@@ -105,14 +107,14 @@
                 target, range->rate, range->high);
         target = range->high;
     }
-    entry.maxAverageBitRate = target;
-    entry.bitRate = target;
-    entry.fec = record.fec == 0 || record.fec == 1 ? record.fec : 1;
+    draft.maxAverageBitRate = target;
+    draft.bitRate = target;
+    draft.fec = record.fec == 0 || record.fec == 1 ? record.fec : 1;
     out.dtx = record.dtx == 0 || record.dtx == 1 ? record.dtx : 0;
-    entry.dtx = out.dtx;
+    draft.dtx = out.dtx;
     // Covers the whole packet, unlike AMR's step: 16000 Hz and 60 ms give 960 ticks.
-    out.timestampStep = entry.samplingRate * entry.packetTime / 1000;
-    entry.recvParam = record.recvParam;
+    out.timestampStep = draft.samplingRate * draft.packetTime / 1000;
+    draft.recvParam = record.recvParam;
     return 0;
 }
 
@@ -142,22 +144,28 @@
     if (!entry)
         return -2;
     out.entry = entry;
+    // The table is shared, so nothing is written to it until the record is judged.
+    _stNAE_CodecInfo draft = *entry;
     // Must come before the G.711 step below, which is computed from the settled packet time.
-    entry->packetTime = packetTimeFor(*entry, record->packetTime);
+    draft.packetTime = packetTimeFor(draft, record->packetTime);
 
-    if (entry->payloadType == 18)
-        return -3;
-    if (entry->payloadType == 0 || entry->payloadType == 8) {
-        out.sendPayloadType = uint8_t(entry->payloadType);
+    int result = -3;
+    if (draft.payloadType == 0 || draft.payloadType == 8) {
+        out.sendPayloadType = uint8_t(draft.payloadType);
         // At 8000 Hz and 30 ms this is 80 * 3 = 240 ticks.
-        out.timestampStep = (entry->samplingRate / 100) * (entry->packetTime / 10);
-        return 0;
+        out.timestampStep = (draft.samplingRate / 100) * (draft.packetTime / 10);
+        result = 0;
+    } else if (draft.payloadType != 18) {
+        if (named(draft, "AMR-NB"))
+            result = chooseAmr(*record, draft, false, out);
+        else if (named(draft, "AMR-WB"))
+            result = chooseAmr(*record, draft, true, out);
+        else if (named(draft, "SILK"))
+            result = chooseSilk(*record, draft, out);
     }
-    if (named(*entry, "AMR-NB"))
-        return chooseAmr(*record, *entry, false, out);
-    if (named(*entry, "AMR-WB"))
-        return chooseAmr(*record, *entry, true, out);
-    if (named(*entry, "SILK"))
-        return chooseSilk(*record, *entry, out);
-    return -3;
+    // -3 judges the codec, not the record. Such an entry never becomes the send codec, and only its
+    // packet time differs in the draft.
+    if (result == 0 || result == -3)
+        *entry = draft;
+    return result;
 }
